A cable drag in the routing windows only ends properly if the mouse button is released over the window. Release it outside, and the window never hears of it: the cable stays in mid-drag, and a cable already lifted by the press is gone from the table without the owner being told, so the driver keeps the old routing. Closing the window, switching editing off or choosing Reset during a drag has the same effect. A drag should follow the mouse outside the window. If it is cut short, it should end like a release away from the jacks, and the owner should be notified.

The press case, WM_LBUTTONDOWN, passes the position to RouteMatrix_OnLButtonDown and returns. The release case, WM_LBUTTONUP, is the one that calls RouteMatrix_OnLButtonUp and then NotifyOwner. Its own comment says that a press may already have lifted a cable and that this change is reported only at the release. So the table can differ from what the owner last sent for as long as a drag lasts, and everything depends on the release arriving.

Nothing in the press case guarantees that. The window procedure does not capture the mouse, and the matrix probably does not either: the stub its model test builds against declares only InvalidateRect and GetClientRect as the window calls of the drag steps. Without capture, Windows delivers the button release to whatever window is under the pointer. A drag that leaves the popup and ends over the desktop therefore produces no WM_LBUTTONUP here, no RouteMatrix_OnLButtonUp and no notice.

The same gap opens from the inside. SC_CLOSE hides the window without looking at the drag. SetEditing(0) clears Editing, after which editable is false and the later release is ignored. Reset opens a message box in the middle of the drag, and the release can then go to that box. In all three cases a lifted cable goes unreported until some later change happens to notify the owner.

The direct cure for the first case is SetCapture on the press and ReleaseCapture on the release. I considered ending the drag when a WM_MOUSEMOVE arrives without the left button, but that only works once the pointer comes back, and until then the owner stays uninformed. Capture delivers the real release with its real position, which is also what a user expects of a drag.

I capture before calling RouteMatrix_OnLButtonDown rather than after it. If the window still holds the capture from an earlier press, any WM_CAPTURECHANGED that SetCapture causes then concerns the old drag, not the one just starting. I capture on every editable press, not only when a jack is hit, because the release case can then treat all presses alike. The small ReleaseMouse helper checks GetCapture first, so the window never takes the capture away from another one.

Capture can also be lost without a release, for example when another window takes it, and Windows reports that with WM_CAPTURECHANGED. For this and for the three inside cases I want one routine, AbandonDrag. If the matrix exists and its Dragging field is set, it calls RouteMatrix_OnLButtonUp(-1, -1), notifies the owner with offset 0 and gives up the capture. Every jack lies at positive client coordinates, since the matrix origins are positive, so (-1, -1) should hit none of them.

Using the matrix's own release path is preferable to clearing Dragging by hand. The release presumably also clears the hover state and the drawn cable, and duplicating that here would tie this code to the model's internals. It does rest on the release deciding by the position it is given and not by the last Hover jack, which still has to be checked in the matrix. I do not try to put a lifted cable back: dropping a cable away from the jacks already has a meaning, and an interrupted drag should have the same one.

Re-entry needs some thought, because ReleaseCapture itself sends WM_CAPTURECHANGED to the window. In the release case RouteMatrix_OnLButtonUp runs first, so Dragging should be 0 by the time the message arrives, and AbandonDrag sends no second notice. Inside AbandonDrag the order is the same, and the nested call finds that GetCapture no longer returns this window, so the recursion stops there in any case. If the record is already gone, the WM_CAPTURECHANGED case does nothing.

Capture also exposes the coordinate decoding. LOWORD and HIWORD return an unsigned WORD, and once the pointer can be left of or above the client area, lParam carries negative values. With the pointer at (-5, 100), the low word is 0xFFFB, which the present lines turn into x = 65531. The older variant has no area limit, so it would pass that to RouteMatrix_OnDragMove and pull the cable far to the right. Casting each half to SHORT gives x = -5 and y = 100. In the live window both values fail the test that x lies between 41 and 309, so its cable still stays inside the matrix area.

As a second example, take a press that lifts a cable, followed by a release at client position (700, 200), well to the right of the live window. Today that release never reaches the window, and the owner is not notified. With capture, WM_LBUTTONUP arrives with x = 700 and y = 200, the matrix finishes the drag there, the capture is released and NotifyOwner posts the id. If SC_CLOSE comes during the drag instead, the window now ends the drag at (-1, -1) and notifies the owner before ShowWindow hides it.

SetEditing calls AbandonDrag only when editing is being switched off, since switching it on has no reason to disturb anything. Reset calls it before the confirmation box opens. One visible consequence is that a user who answers Cancel has still lost the cable being dragged, and the owner has already received the ordinary notice for it. The notice with offset 1 still follows only after OK. The panel creates only the live window through CreateNrouteAdvance, and that call is untouched.

A test should press on a connected destination jack, then send SC_CLOSE, and expect one notice with the window's id, Dragging at 0 and GetCapture no longer returning the window. The same sequence is worth repeating with IDM_NROUTE_EDIT_OFF and with a second window calling SetCapture. Two more cases are useful: an ordinary press and release must still produce exactly one notice, and a WM_MOUSEMOVE with a negative x in the older variant must reach the matrix as a negative number.

@@ -1,6 +1,8 @@
 // The routing windows: factories and window procedures. The live window has a menu with Reset
 // and an editing switch and follows drags inside its matrix area only; the older variant has
-// neither and follows the mouse anywhere. Both post their id to the owner after every change,
+// neither and follows the mouse anywhere, outside the window too. A press captures the mouse, so
+// the window also gets a release that happens outside it; a drag that is cut short ends like a
+// release away from the jacks. Both windows post their id to the owner after every change,
 // so the owner sends the settings blob to the driver.
 #include <new>
 
@@ -54,10 +56,35 @@
     NotifyOwner(window, record->Id, 0);
 }
 
+// Gives up the capture taken by a press, and leaves alone one that another window holds.
+void ReleaseMouse(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// Ends a drag whose release will not reach the matrix: the window is closed, editing is switched
+// off, Reset asks its question or another window takes the mouse. The press may already have
+// lifted a cable, so the owner has to be told here, as after an ordinary release.
+void AbandonDrag(HWND window, NrouteAdvanceData* record) {
+    if (record->Matrix != nullptr && record->Matrix->Dragging) {
+        // (-1, -1) lies outside the client area, where there is no jack to connect to.
+        record->Matrix->RouteMatrix_OnLButtonUp(-1, -1);
+        NotifyOwner(window, record->Id, 0);
+    }
+    // Last, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here: by then the
+    // drag is over and the capture is gone, so the inner call does nothing.
+    ReleaseMouse(window);
+}
+
 // Reset is held back by the Editing field, which RouteWindowProc tests before it acts on a
 // command; the menu change only shows the state. DrawMenuBar is needed because a changed menu bar
 // is not redrawn by itself.
 void SetEditing(HWND window, NrouteAdvanceData* record, int editing) {
+    // With Editing at 0 the release would be ignored, so a running drag ends first.
+    if (!editing) {
+        AbandonDrag(window, record);
+    }
     record->Editing = editing;
     HMENU menu = GetMenu(window);
     EnableMenuItem(menu, IDM_NROUTE_RESET, editing ? MF_ENABLED : MF_DISABLED);
@@ -104,10 +131,13 @@
 // The messages of both variants. live: the live window, with its drag area and Reset.
 LRESULT RouteWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, BOOL live) {
     NrouteAdvanceData* record = Record(window);
-    // Every use of the matrix in the mouse and command cases below relies on this one test.
+    // Every use of the matrix in the mouse and command cases below relies on this one test;
+    // AbandonDrag checks the matrix for itself.
     const BOOL editable = record != nullptr && record->Editing && record->Matrix != nullptr;
-    const LONG x = LOWORD(lParam);
-    const LONG y = HIWORD(lParam);
+    // Signed: while the mouse is captured, a pointer left of or above the client area has negative
+    // coordinates. A low word of 0xFFFB is -5, not 65531.
+    const LONG x = static_cast<SHORT>(LOWORD(lParam));
+    const LONG y = static_cast<SHORT>(HIWORD(lParam));
     switch (message) {
     case WM_CREATE:
         return AttachRecord<NrouteAdvanceData>(window);
@@ -136,12 +166,20 @@
         // counts as SC_CLOSE (0xF060). Closing only hides the window, which keeps its record and
         // matrix for the next showing.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
+            // A drag must not outlast the visible window, or it would go on at the next showing.
+            if (record != nullptr) {
+                AbandonDrag(window, record);
+            }
             ShowWindow(window, SW_HIDE);
             return 0;
         }
         break;
     case WM_LBUTTONDOWN:
         if (editable) {
+            // The capture brings the release here even when the button comes up outside the window.
+            // It is taken before the press is handled, so that a WM_CAPTURECHANGED caused by
+            // SetCapture can only end an older drag, never the one that starts now.
+            SetCapture(window);
             record->Matrix->RouteMatrix_OnLButtonDown(x, y);
         }
         return 0;
@@ -159,7 +197,16 @@
             // that the owner then sends. A press may already have lifted a cable, and that change
             // too is reported only now.
             record->Matrix->RouteMatrix_OnLButtonUp(x, y);
+            // Only after the matrix has ended the drag, or WM_CAPTURECHANGED would take it for an
+            // interrupted one.
+            ReleaseMouse(window);
             NotifyOwner(window, record->Id, 0);
+        }
+        return 0;
+    // Also sent for the window's own ReleaseCapture; the drag is over by then and nothing happens.
+    case WM_CAPTURECHANGED:
+        if (record != nullptr) {
+            AbandonDrag(window, record);
         }
         return 0;
     case WM_COMMAND: {
@@ -172,6 +219,9 @@
         } else if (!live) {
             return 0;
         } else if (command == IDM_NROUTE_RESET) {
+            // The box would receive the release of a running drag. The drag ends here whatever the
+            // answer is, and a cable it had lifted is reported as an ordinary change.
+            AbandonDrag(window, record);
             if (MessageBoxW(nullptr, _CRT_WIDE("Are you sure ?"), _CRT_WIDE("Reset NexaROUTE settings"),
                             MB_OKCANCEL) == IDOK) {
                 record->Matrix->RouteMatrix_Reset();
